The window's layout rule in FormResize is written as bare pixel figures. The offset 66 stands four times, the status line's three parts are each measured from the window's bottom edge, and the 113 pixels kept free of the field do not show that they depend on the status line. Nothing ties these figures to the least client size that TForm1 declares, so one can change and leave the other wrong. State each distance once, by name, and make the build fail when the least size and the layout disagree. Every control must keep its present place at every window size.

FormResize does two jobs in one run of statements. It works out how many cells the square field gets, and it then places the word list, the status line, the button bars and the pictures around that field. Both jobs are written in literals, and several of those literals are the same distance or depend on one another without saying so.

The clearest case is the status line. Bevel5 goes to h - 98, Label1 to h - 94 and ProgressBar1 to h - 92, while Label2 is set much later from Bevel5.Top() + 2. These are one row with insets of 2, 4 and 6 pixels, but a reader has to subtract to find that out. Moving the row means changing three figures and knowing that the fourth follows by itself.

The row below it has the same weakness in a plainer form. Panel3, Panel1, Panel2 and Image1 all take h - 66, written out four times. The word list repeats its own frame as well: the offsets 6 and 8 and the additions of 4 are all a bevel two pixels wide around a list that stands eight pixels from the field.

The costly dependency is between the 113 in min(h - 113, w - 177) and the 98 of the status line. The 113 is the height that the field must leave free, so it contains the status line's 98 pixels plus 15 for the margins. If someone raises the status line to h - 108 and leaves 113 alone, the field does not shrink. At a client height of 417 it still takes 304 pixels, while the status line begins at 309.

TForm1 also declares kMinClientWidth as 523 and kMinClientHeight as 417, and it describes the height as that of a field of 19 cells with the status line below it. That agrees with FormResize today, because 417 - 113 is 304, which is 19 cells of 16 pixels. The agreement is only arithmetic that somebody did once, and no check holds it.

I therefore put the figures into named constants in an unnamed namespace above FormCreate, and I derive the dependent ones. kAroundField becomes kStatusLineRise + 15, which is still 113 but now moves with the status line. The bevel's additions become twice kBevelFrame, and Bevel4 stands at x + kListGap - kBevelFrame, which is still x + 6.

The cell count becomes a constexpr function, FieldCells, that takes the client width and height. The present lines use CellAt, which divides by the run-time variable CellSize and so cannot be evaluated by the compiler. FieldCells divides by kCellSide instead and keeps CellAt's treatment of a negative length, which counts as 0 cells. CellSize is still set to 16 before the early return, because the rest of the drawing probably relies on it even when the layout is skipped.

With that function the compiler can check the least size. One static_assert says that a client area of kMinClientWidth by kMinClientHeight gives exactly the least field, and a second says that a window one pixel lower does not. In the example above, raising the status line to 108 makes kAroundField 123. The least window then has 294 pixels for the field, so 18 cells fit and the odd count is 17, and the build stops until the least height is raised too.

I considered separate functions for each group of controls, or a struct of computed rectangles that is applied at the end. Either would mostly move the same setter calls somewhere else and pass the form around. The difficulty here lies in the figures and not in the length of the method, so I keep one method, gather the calls by row and give each row one local coordinate, status and bar. I also keep the single setters and do not switch to SetBounds, since FormResize has no need to touch the tops and lefts that it leaves alone today.

At the least window, 523 by 417, the present lines compute min(304, 346), which is 304, and get 19 cells. Bevel5 goes to 319, Label2 to 321, Label1 to 323, ProgressBar1 to 325, the panels to 351 and Label8 to 397. The new lines give status as 319 and bar as 351, and the insets 2, 4 and 6 lead to the same 321, 323 and 325. Panel1 stays at a left of 353 and Panel2 at 169.

A window of 1920 by 1200 exercises the upper limit. The present lines have 1087 pixels for the field, so 67 cells fit, the count is already odd, and it is cut to 61, which is 976 pixels. FieldCells takes the same steps and returns 61. At 800 by 600 the room is 487 pixels, which holds 30 cells, and both versions reduce that to 29.

The small cases need care because the order of the steps changes slightly. Today the test against 19 comes before the cut to 61, while FieldCells cuts first and FormResize tests afterwards. A count below 19 is not affected by the cut, and a count above 61 passes the test either way, so the result is the same. When no cell fits at all, the count is 0, which is even and becomes -1 in both versions, and the method returns early.

Label2 is now placed together with the rest of the status line, before Image2 is centred, and the status line is placed before the button bars. None of these positions is computed from another one in the group, apart from Label2, which now reads status and no longer reads Bevel5. ShowSelectedClue still runs last, after Label2 has its place. FormCreate sets the list's first column to 20 pixels, and the resize subtracts 40 for that column and 20 spare pixels, so both use kFirstColumn.

The two assertions pin the least size, and a third keeps the 61 cells inside kPlane, which is 64. A run-time test should compare the tops, lefts and sizes at 523 by 417, at a middle size such as 800 by 600, and at one beyond the 61-cell limit. It should also shrink the client height to 416 and confirm that the controls stay where the last accepted size put them, since that early return is kept as it is.

@@ -19,6 +19,58 @@
 #include "face/vk1u1_4.h"
 #include "shared/um.h"
 
+namespace {
+
+// The layout rule's figures, in pixels. FormResize places the controls by
+// them; a distance that follows from another is written as such.
+
+// The field is a square with an odd number of cells a side. A window too
+// small for the least field is not laid out. The cell planes and the slot
+// analysis allow at most 61 cells a side; a larger window keeps a field of
+// 61 and gives the rest to the word list.
+constexpr int kCellSide = 16;
+constexpr int kLeastFieldCells = 19, kMostFieldCells = 61;
+
+// How far above the window's lower edge the status line, the button bars
+// and the bottom label begin.
+constexpr int kStatusLineRise = 98, kButtonBarRise = 66, kBottomLabelRise = 20;
+// Inside the status line: the tops of its parts below its own.
+constexpr int kLabel2Inset = 2, kLabel1Inset = 4, kProgressInset = 6;
+// What the status line's bevel and progress bar leave of the window's width.
+constexpr int kStatusBevelSpare = 12, kProgressSpare = 32;
+
+// What the field leaves free at the least: of the height the status line
+// with all below it and the margins, of the width the word list's share.
+constexpr int kAroundField = kStatusLineRise + 15;
+constexpr int kBesideField = 177;
+
+// The bevels' frame around the field and the word list, the gap on either
+// side of the list, its first column, and what its second leaves free.
+constexpr int kBevelFrame = 2, kListGap = 8;
+constexpr int kFirstColumn = 20, kListSpare = 20;
+
+// The left edges of the right button bar and of the settings panel, from
+// the window's right edge; the gap between the left bar and the picture.
+constexpr int kMainPanelReach = 170, kSettingsPanelReach = 354;
+constexpr int kPictureGap = 14;
+
+// The cells a side of the field in a client area of w by h; less than
+// kLeastFieldCells when the area is too small.
+constexpr int FieldCells(int w, int h) {
+  const int room = std::min(h - kAroundField, w - kBesideField);
+  const int fit = room < 0 ? 0 : room / kCellSide;
+  const int odd = fit % 2 == 0 ? fit - 1 : fit;
+  return std::min(odd, kMostFieldCells);
+}
+
+static_assert(FieldCells(TForm1::kMinClientWidth, TForm1::kMinClientHeight) == kLeastFieldCells,
+              "the least client area holds the least field");
+static_assert(FieldCells(TForm1::kMinClientWidth, TForm1::kMinClientHeight - 1) < kLeastFieldCells,
+              "the least client height is no larger than the field needs");
+static_assert(kMostFieldCells < kPlane, "the largest field fits the cell planes");
+
+}  // namespace
+
 void TForm1::FormCreate() {
   StartDir = GetCurrentDir();
   LoadSettings();
@@ -28,7 +80,7 @@
   ComboBox2.SetText(IntToStr(MaxFillTries));
   Edit1.SetText(IntToStr(MinCells));
   UpDown1.SetPosition(MinCells);
-  Grid1.SetColWidth(0, 20);
+  Grid1.SetColWidth(0, kFirstColumn);
   Grid1.SetColWidth(1, 113);
   FindLastCrosswordNumber();
   CrosswordFileName = Cat(IntToStr(FieldWidth), ".vk");
@@ -89,43 +141,42 @@
 
 void TForm1::FormResize() {
   const int w = ClientWidth(), h = ClientHeight();
-  const int m = std::min(h - 113, w - 177);
-  CellSize = 16;
-  int n = CellAt(m);
-  if (n % 2 == 0) n -= 1;
-  if (n < 19) return;
-  // The cell planes and the slot analysis allow at most 61 cells a side; a
-  // larger window keeps a field of 61 and gives the rest to the word list.
-  n = std::min(n, 61);
+  CellSize = kCellSide;
+  const int n = FieldCells(w, h);
+  if (n < kLeastFieldCells) return;
   Paint.SetHeight(CellPixel(n));
   Paint.SetWidth(Paint.Height());
   const int x = Paint.Left() + Paint.Width();
-  Bevel1.SetWidth(Paint.Height() + 4);
-  Bevel1.SetHeight(Paint.Height() + 4);
-  Grid1.SetLeft(x + 8);
-  Bevel4.SetLeft(x + 6);
-  Grid1.SetWidth(w - x - 16);
+  Bevel1.SetWidth(Paint.Height() + 2 * kBevelFrame);
+  Bevel1.SetHeight(Paint.Height() + 2 * kBevelFrame);
+  Grid1.SetLeft(x + kListGap);
+  Bevel4.SetLeft(x + kListGap - kBevelFrame);
+  Grid1.SetWidth(w - x - 2 * kListGap);
   Grid1.SetHeight(Paint.Height());
-  Grid1.SetColWidth(1, Grid1.Width() - 40);
-  Bevel4.SetWidth(Grid1.Width() + 4);
+  Grid1.SetColWidth(1, Grid1.Width() - kFirstColumn - kListSpare);
+  Bevel4.SetWidth(Grid1.Width() + 2 * kBevelFrame);
   Bevel4.SetHeight(Bevel1.Height());
-  Panel3.SetTop(h - 66);
-  Panel1.SetTop(h - 66);
-  Panel2.SetTop(h - 66);
-  Image1.SetTop(h - 66);
-  Label8.SetTop(h - 20);
-  Bevel5.SetTop(h - 98);
-  ProgressBar1.SetTop(h - 92);
-  Label1.SetTop(h - 94);
-  Bevel5.SetWidth(w - 12);
-  ProgressBar1.SetWidth(w - 32);
-  Panel1.SetLeft(w - 170);
-  Panel2.SetLeft(w - 354);
-  Image1.SetLeft(Panel3.Width() + 14);
+  // The status line: its bevel, the two labels and the progress bar.
+  const int status = h - kStatusLineRise;
+  Bevel5.SetTop(status);
+  Label2.SetTop(status + kLabel2Inset);
+  Label1.SetTop(status + kLabel1Inset);
+  ProgressBar1.SetTop(status + kProgressInset);
+  Bevel5.SetWidth(w - kStatusBevelSpare);
+  ProgressBar1.SetWidth(w - kProgressSpare);
+  // The button bars, the settings panel and the picture between them.
+  const int bar = h - kButtonBarRise;
+  Panel3.SetTop(bar);
+  Panel1.SetTop(bar);
+  Panel2.SetTop(bar);
+  Image1.SetTop(bar);
+  Label8.SetTop(h - kBottomLabelRise);
+  Panel1.SetLeft(w - kMainPanelReach);
+  Panel2.SetLeft(w - kSettingsPanelReach);
+  Image1.SetLeft(Panel3.Width() + kPictureGap);
   const int d = (Paint.Width() - Image2.Width()) / 2;
   Image2.SetLeft(Paint.Left() + d);
   Image2.SetTop(Paint.Top() + d);
-  Label2.SetTop(Bevel5.Top() + 2);
   ShowSelectedClue(Grid1.Row());
 }
 
